When the tray has fewer slots than it had when a snapshot was last written, the names saved for the missing slots stay in the preference store, so the snapshot still lists pieces that are no longer in the game. Saving the tray should record those leftover slots as empty. A slot that was never saved should not gain a key, so snapshots from a tray of constant size stay as they are.

UnderBlockRecord walks the children of blockbuilder and writes one UnderBlock name per child, with "0" for a slot that holds no piece. The loop ends at slots.childCount(), so it does not touch the name of any slot beyond the current tray. If an earlier save under the same keys saw more slots, those higher names survive every later save. The snapshot then mixes the current tray with pieces from a wider one. Record::Stored collects keys for kMaxSlots slots, which is five, so the save trace and the resume tests would see such a leftover as a real piece. A resume into a wider tray would probably bring it back as well, although that reader still has to be checked.

The writer already has a way to say that a slot is empty, which is the name "0", so I use it for the missing slots too. Deleting their keys would also remove the leftover piece, but a reader would then get a default string instead of the "0" it already has to handle. Running the main loop up to kMaxSlots is another option, but then every iteration has to ask whether the child exists before calling GetChild. A small helper, EmptyMissingSlots, keeps that question out of the loop: it starts at the tray's child count and stops at Record::kMaxSlots. Since "0" now has three uses with one meaning, I give it a name, kNoPiece, and the hold box uses that name as well with no change in what it stores.

The helper must not write unconditionally. A tray of three slots on a fresh store has no UnderBlock3 or UnderBlock4 today, and creating them would change what Stored returns for an ordinary game. I therefore check Prefs::HasKey first and rewrite only names that exist. The state and star position keys of a missing slot keep their values, which is the rule the loop already follows for an emptied slot, because the name alone decides. When blockbuilder is null, the block is skipped and the tray's keys stay untouched, as they do now. A blockbuilder with no children counts as a tray of zero slots, so all the slot names in the store become "0".

Take an endless game whose store holds "25" under UnderBlock3 and nothing under UnderBlock4, with a tray of three slots. Under the present loop k takes the values 0, 1 and 2, and UnderBlock3 still reads "25" after the save. With the helper, UnderBlock3 becomes "0" and UnderBlock4 stays absent. If neither key exists beforehand, neither exists afterwards, and the save gives the same result as today.

A test should store a name for slot 3, save with a three-slot tray, and expect "0" there while the names of slots 0 to 2 match the tray. It should also check that the state and star position stored for slot 3 are unchanged. A second case should start from an empty store and expect no keys for slots 3 and 4. The calendar needs no separate logic, because the helper takes the same SnapshotKeys as the loop and so touches only the day being saved.

@@ -32,6 +32,19 @@
     // A child without BlockProp counts as no piece, so callers use the BlockProp of a returned
     // piece without a null check.
     return piece->GetComponent<BlockProp>() ? piece : nullptr;
+}
+
+// The name stored for a tray slot or a hold box without a piece.
+constexpr std::string_view kNoPiece = "0";
+
+// Names as empty the slots from count on, which the tray lacks now but had in an earlier snapshot;
+// otherwise the pieces of that wider tray would stay in the store beside the current ones.
+void EmptyMissingSlots(const SnapshotKeys& keys, int count) {
+    for (int k = count; k < Record::kMaxSlots; ++k) {
+        const std::string key = keys.UnderBlock(k);
+        // A slot that was never saved gets no key: the snapshot of a narrow tray does not grow.
+        if (Prefs::HasKey(key)) Prefs::SetString(key, kNoPiece);
+    }
 }
 
 }  // namespace
@@ -121,13 +134,16 @@
     const SnapshotKeys keys = SnapshotKeys::ForMode(builder->mode);
     if (builder->blockbuilder) {
         const engine::Transform& slots = builder->blockbuilder->transform();
-        for (int k = 0; k < slots.childCount(); ++k) {
+        const int count = slots.childCount();
+        // Like an emptied slot below, a missing one keeps its state and star position keys.
+        EmptyMissingSlots(keys, count);
+        for (int k = 0; k < count; ++k) {
             // The slot number is the child's position under blockbuilder, so reordering those
             // children would change which key each piece is saved under.
             const GameObject* piece = PieceIn(&slots.GetChild(k)->gameObject());
             if (!piece) {
                 // An emptied slot keeps its other keys: the name alone says it is empty.
-                Prefs::SetString(keys.UnderBlock(k), "0");
+                Prefs::SetString(keys.UnderBlock(k), kNoPiece);
                 continue;
             }
             const BlockProp* prop = piece->GetComponent<BlockProp>();
@@ -138,7 +154,7 @@
     }
     const GameObject* held = PieceIn(builder->box);
     if (!held) {
-        Prefs::SetString(keys.Box(), "0");
+        Prefs::SetString(keys.Box(), kNoPiece);
         // As with an emptied slot, the other three box keys keep their old values; they mean
         // something only while the name is not "0".
         return;
